A transparent copy within one surface gives wrong pixels when it moves a rectangle to the right along its own rows and the two areas overlap. Part of the source is overwritten before it is read, so earlier pixels repeat and gaps in the key colour can be filled in. The same move without transparency is already right, as are transparent moves up, down or to the left. Overlapping transparent copies should give the result of reading the whole source rectangle first, in whichever direction they move. Clipping, mirrored rectangles and copies between two surfaces must keep their present results.

The fault is in how `drawRectNow` orders its work when `src` and `dest` are the same surface. It computes `upward`, which is true when the destination lies below the source, and then walks the rows from the last to the first. That protects source rows from being overwritten too early. It says nothing about the order of pixels inside one row, and the row copy does not get that right in every case.

The opaque branch is safe because `std::memmove` is defined for overlapping ranges. The transparent branch calls `copyRowKeyed`, which always goes from left to right. If the destination starts to the right of the source on the same row, and the shift is smaller than the width, an early write lands on source pixels that the loop has not read yet.

A small row shows it. Take the pixels 10, 20, 30, 40 with key 0, and copy the first three one pixel to the right. Three pixels are fewer than `kLanes`, so the scalar loop does the work. It writes 10 over 20, then reads that 10 as its next source pixel, and so on. The row ends as 10, 10, 10, 10, where the right answer is 10, 10, 20, 30.

The vector loop hides the fault in some widths but does not remove it. Each step loads four source pixels before it stores anything, so a copy of exactly four pixels is correct. With a row holding 1 to 10, copying the first eight pixels two to the right goes wrong at the second step, because the first step has already overwritten its first two source pixels. The present result is 1, 2, 1, 2, 3, 4, 3, 4, 7, 8, and it should be 1, 2, 1, 2, 3, 4, 5, 6, 7, 8.

Key pixels suffer too. With 10, 0, 30, 40 and key 0, the same three-pixel move should leave the third position alone and give 10, 10, 30, 30. Today the 0 is overwritten with 10 before it is tested, so the gap disappears and the row becomes 10, 10, 10, 10.

The remedy is the horizontal counterpart of the existing row rule: when the copy stays on its own rows and moves right, each row has to be walked from its right end. I add `copyRowKeyedBackward` beside `copyRowKeyed`. It takes four pixels at a time from the right, then the remaining one to three at the left. For the row of 1 to 10, it moves 5, 6, 7, 8 first and 1, 2, 3, 4 second, which gives the correct row.

Both directions need the same test for the key, so I move a single step into `copyLanesKeyed` for four pixels and `copyPixelKeyed` for one. Each reads its source before writing. A destination position is written at most once in a row, so a pixel kept because of the key is still the original one. The two row functions then differ only in their order.

Walking right to left everywhere is not an option. Moving 20, 30, 40 one pixel to the left in the first row needs the forward order, which gives 20, 30, 40, 40. The backward order would write 40 over 30 before reading it and produce 40, 40, 40, 40. The direction therefore has to follow the shift, and it matters within a row only when the vertical shift is zero, since different rows share no pixels.

A scratch row would also solve it: copy the source row aside, then apply the key from there. That adds an extra pass and a buffer whose size depends on the width, all for a case that the order of the walk settles alone. Sending the transparent copy through `std::memmove` cannot work either, because the key has to be tested for each pixel.

The direction now depends on both axes, and I want that decision in one place rather than spread over loose `sx`, `dx`, `sy` and `dy` variables. An `AxisSpan` holds the source start, destination start and length of one axis, and its `shift()` says how far the copy moves. `planCopy` clips both axes and chooses `bottomUp` and `rightToLeft`, so `drawRectNow` is left with carrying out the plan. An empty `std::optional` means there is nothing to draw, which needs the `<optional>` header.

Clipping must give the numbers it gives now. `clipAxis` moves both starts forward for a negative source start and then for a negative destination start, and the total is the larger of the two shortfalls. `clipSpan` computes that amount directly as `skip`. For a source start of -2, a destination start of 5 and a length of 10 on two axes of 20 pixels, both versions give source start 0, destination start 7 and length 8. Both starts advance by the same amount, so clipping cannot change the direction.

The early return for `x > dest.width()` or `y > dest.height()` can go. A start beyond the limit makes `destLimit - span.to` negative, so the length is not positive and the plan is empty. The arithmetic is in 64 bits, so extreme 32-bit coordinates do not overflow it. The mirrored-rectangle check stays, with its comment, and `dest.pixels()` is still reached only after the empty cases have returned, so a copy that draws nothing does not count as a change of the pixels.

For callers, the only difference is the pixels of the faulty case. The frame loop draws its background surface into the back buffer with transparency on, and the image list draws its patterns through the same function. When source and destination are different surfaces, both direction flags are false, so those copies keep the top-down, left-to-right order and the same key test. No signature that they use changes.

A test should compare same-surface transparent copies with a reference made by first copying the source rectangle into a separate surface. It should cover widths below four, exactly four and above four with a remainder, with shifts smaller and larger than four. Moves to the left, up, down and diagonally belong in it as well, along with key pixels inside the overlap and a rectangle cut at each edge. The two rows worked out above make good fixed cases, because they fail today in the scalar and the vector loop respectively.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace quendra {
 
@@ -20,21 +21,23 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Cuts one axis of a copy: the source span [s, s + len) must lie inside
-// [0, srcLimit) and the destination span [d, d + len) inside [0, destLimit);
-// whatever is cut from one is cut from the other.
-void clipAxis(int64_t& s, int64_t& d, int64_t& len, int64_t srcLimit, int64_t destLimit) {
-    if (s < 0) {
-        d -= s;
-        len += s;
-        s = 0;
-    }
-    if (d < 0) {
-        s -= d;
-        len += d;
-        d = 0;
-    }
-    len = std::min({len, srcLimit - s, destLimit - d});
+// One axis of a copy: `len` pixels starting at `from` in the source and at
+// `to` in the destination.
+struct AxisSpan {
+    int64_t from, to, len;
+    // How far the copy moves what it reads; cutting the span does not alter it.
+    int64_t shift() const { return to - from; }
+};
+
+// Cuts one axis of a copy: [from, from + len) must lie inside [0, srcLimit)
+// and [to, to + len) inside [0, destLimit); whatever is cut from one is cut
+// from the other. A length of zero or less means that nothing is left.
+AxisSpan clipSpan(AxisSpan span, int64_t srcLimit, int64_t destLimit) {
+    const int64_t skip = std::max({int64_t(0), -span.from, -span.to});
+    span.from += skip;
+    span.to += skip;
+    span.len = std::min({span.len - skip, srcLimit - span.from, destLimit - span.to});
+    return span;
 }
 
 // Four pixels at a time in the compiler's portable vector type (SSE2 or NEON
@@ -52,18 +55,38 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Keeps the destination pixel wherever the source pixel's colour is the key.
+// One step of a keyed copy, four pixels here and a single one below: keeps the
+// destination pixel wherever the source pixel's colour is the key. A step
+// reads all of its source before it writes.
+void copyLanesKeyed(Pixel* dest, const Pixel* src, Pixel key) {
+    const Lanes s = loadLanes(src);
+    const Lanes keep = (Lanes)((s & kPixelMask) == key);
+    storeLanes(dest, (loadLanes(dest) & keep) | (s & ~keep));
+}
+
+void copyPixelKeyed(Pixel* dest, const Pixel* src, Pixel key) {
+    if ((*src & kPixelMask) != key)
+        *dest = *src;
+}
+
+// Left to right: right for rows that do not overlap, and for a destination
+// that starts to the left of an overlapping source.
 void copyRowKeyed(Pixel* dest, const Pixel* src, int64_t count, Pixel key) {
     int64_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        const Lanes s = loadLanes(src + i);
-        const Lanes keep = (Lanes)((s & kPixelMask) == key);
-        storeLanes(dest + i, (loadLanes(dest + i) & keep) | (s & ~keep));
-    }
-    for (; i < count; ++i) {
-        if ((src[i] & kPixelMask) != key)
-            dest[i] = src[i];
-    }
+    for (; i + kLanes <= count; i += kLanes)
+        copyLanesKeyed(dest + i, src + i, key);
+    for (; i < count; ++i)
+        copyPixelKeyed(dest + i, src + i, key);
+}
+
+// Right to left: for a destination that starts to the right of an overlapping
+// source, whose pixels would otherwise be written over before they are read.
+void copyRowKeyedBackward(Pixel* dest, const Pixel* src, int64_t count, Pixel key) {
+    int64_t i = count;
+    for (; i >= kLanes; i -= kLanes)
+        copyLanesKeyed(dest + i - kLanes, src + i - kLanes, key);
+    for (; i > 0; --i)
+        copyPixelKeyed(dest + i - 1, src + i - 1, key);
 }
 
 // Adds pixels byte by byte, each byte clamped at 255, a whole word at once:
@@ -86,36 +109,59 @@
         p[i] = addSaturated(p[i], add);
 }
 
-void drawRectNow(TDrawSurface& dest, int32_t x, int32_t y, const TRect& r, const TDrawSurface* src,
-                 bool transparent) {
-    if (x > dest.width() || y > dest.height())
-        return;
+// A copy cut to both surfaces, with at least one column and one row, and the
+// order of walking it that reads each source pixel before writing over it.
+struct CopyPlan {
+    AxisSpan cols, rows;
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// Plans the copy of `r` to (x, y); gives no plan when there is nothing to draw.
+std::optional<CopyPlan> planCopy(const TDrawSurface& dest, int32_t x, int32_t y, const TRect& r,
+                                 const TDrawSurface& src) {
     // A mirrored copy is asked for by right < left or bottom < top; nothing
     // here needs one, so such a rectangle draws nothing.
     if (r.right < r.left || r.bottom < r.top)
-        return;
-
-    int64_t sx = r.left, sy = r.top, dx = x, dy = y;
-    int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
-    clipAxis(sx, dx, w, src->width(), dest.width());
-    clipAxis(sy, dy, h, src->height(), dest.height());
-    if (w <= 0 || h <= 0)
+        return std::nullopt;
+
+    const AxisSpan cols =
+        clipSpan({r.left, x, int64_t(r.right) - r.left}, src.width(), dest.width());
+    const AxisSpan rows =
+        clipSpan({r.top, y, int64_t(r.bottom) - r.top}, src.height(), dest.height());
+    if (cols.len <= 0 || rows.len <= 0)
+        return std::nullopt;
+
+    // A copy within one surface may overlap. Moving down, it starts with the
+    // last row; moving right along its own rows, with the last pixel of each.
+    // Different rows share no pixels, so any other move may go left to right.
+    const bool within = &src == &dest;
+    const bool bottomUp = within && rows.shift() > 0;
+    const bool rightToLeft = within && rows.shift() == 0 && cols.shift() > 0;
+    return CopyPlan{cols, rows, bottomUp, rightToLeft};
+}
+
+void drawRectNow(TDrawSurface& dest, int32_t x, int32_t y, const TRect& r, const TDrawSurface* src,
+                 bool transparent) {
+    const std::optional<CopyPlan> plan = planCopy(dest, x, y, r, *src);
+    if (!plan)
         return;
 
     const Pixel key = src->transparentKey();
     Pixel* const destPixels = dest.pixels();
     const int64_t destWidth = dest.width();
-    // A copy within one surface may overlap; walk the rows from the far end
-    // when the destination lies below the source.
-    const bool upward = src == &dest && dy > sy;
-    for (int64_t i = 0; i < h; ++i) {
-        int64_t row = upward ? h - 1 - i : i;
-        const Pixel* s = src->row(int32_t(sy + row)) + sx;
-        Pixel* d = destPixels + (dy + row) * destWidth + dx;
-        if (transparent)
-            copyRowKeyed(d, s, w, key);
+    const AxisSpan cols = plan->cols, rows = plan->rows;
+    for (int64_t i = 0; i < rows.len; ++i) {
+        const int64_t row = plan->bottomUp ? rows.len - 1 - i : i;
+        const Pixel* s = src->row(int32_t(rows.from + row)) + cols.from;
+        Pixel* d = destPixels + (rows.to + row) * destWidth + cols.to;
+        // memmove minds an overlap within the row by itself.
+        if (!transparent)
+            std::memmove(d, s, size_t(cols.len) * sizeof(Pixel));
+        else if (plan->rightToLeft)
+            copyRowKeyedBackward(d, s, cols.len, key);
         else
-            std::memmove(d, s, size_t(w) * sizeof(Pixel));
+            copyRowKeyed(d, s, cols.len, key);
     }
 }
 
